The picture reader lets its caller choose a turn, a thread count and a raster limit, but the tests barely exercise these choices. A turn is tried only on PNG files and in a single combination. It is never combined with a JPEG's Exif orientation or a TIFF's orientation tag. The thread count and the raster limit are always left at their defaults.

Please cover quarter turns and mirroring for PNG, JPEG and TIFF, TIFF strips and tiles under several thread counts, and a caller's smaller raster limit for the three kinds. A picture loaded turned wrongly would spoil every measurement taken from it.

The helper `readBytes` is the way most of these tests reach `readPicture`, and it accepts only a `PictureTurn`. It then builds the options itself as `{turn, 0, kMaxRasterBytes}`, so a test can vary neither the thread count nor the raster limit. `reasonFor` is narrower still, because it takes only the bytes. The options exist in the reader's interface, but the tests have no way to set two of the three.

The turn is covered thinly even though the helper accepts it. The PNG test reads with `{1, true}` and compares against orientation 5, which is one of eight possible results. The JPEG test goes through the Exif orientations 1 to 8, baseline and progressive, but always with the default turn. The header promises that the file's own orientation is applied first and the user's turn after it, and no check here exercises that order.

I make both helpers take a `PictureReadOptions` with a default of `{}`. The defaults in `picture_reader.h` are an empty turn, 0 threads and `kMaxRasterBytes`, which are the values the helper spells out today, so calls that pass no options keep their behaviour. The alternative is to append a thread count and a limit as further parameters of `readBytes`. That would force a test that wants only a limit to spell out the turn and the threads first, whereas designated initialisers name just what differs, and the TIFF fixtures are already called in that style.

To compare a turned picture I need the single TIFF orientation value that equals the file's orientation followed by the user's turn, because `imageShowsPicture` takes such a value. `orientation.h` offers `afterTurn` and `tagOfOrientation`, which compute exactly this. I prefer not to use them as the oracle, since the reader probably relies on the same functions and an error there would then cancel out in the comparison.

So `tagAfterTurn` uses two small tables that are written out by hand. One gives the value after a clockwise quarter turn for the values 1 to 8, the other the value after a left-to-right mirror. The rotations form the cycle 1, 6, 3, 8 and back to 1, and the mirrored orientations form the cycle 2, 7, 4, 5 and back to 2. The mirror swaps 1 with 2, 3 with 4, 5 with 6 and 7 with 8.

The existing PNG expectation confirms the tables. With `{1, true}` on an upright picture, the quarter turn takes 1 to 6 and the mirror takes 6 to 5, which is the literal 5 that the present check uses. That combination is one of the eight in `kTurns`, so looping over `kTurns` keeps the old check and adds seven more for each PNG case. The loop also covers half turns, three-quarter turns and the plain mirror, for interlaced files as well as the others.

The mirror matters most for the order of the two steps. Two pure rotations commute, so a reader that applied the user's quarter turn before the Exif orientation would still pass with orientation 6 and `{1, false}`, where either order gives 3. With orientation 6 and `{0, true}`, the right order gives 5. Mirroring first gives 2, and a quarter turn after that gives 7. The present lines never read that combination, and the new JPEG loop tells the two results apart.

I leave the unturned JPEG check in place and add the eight turns after it. A failure in the first check then points to the Exif handling alone, while a failure only in the loop points to the combination. The trace carries the orientation, the progressive flag and the turn, so the failing case is easy to find.

Both `tagAfterTurn` and `imageShowsPicture` belong to the test side, so they could share a misunderstanding of which way is clockwise. The known-pixels test is the right place to settle this with plain bytes. Its picture is 2 x 1, and a clockwise quarter turn must make it 1 x 2 with the left pixel on top. Row 0 is the bottom row, so `rows[1]` must hold BC 9A 78 56 34 12 and `rows[0]` must hold 54 76 98 BA DC FE. I check this for every file in that loop, which takes in the PNG and the TIFF variants.

TIFF needs a test of its own, because the thread count applies to its strips and tiles. A 61 x 47 picture leaves partly filled tiles at the right edge and an incomplete last strip when strips have 5 rows. I combine LZW, Deflate, PackBits and uncompressed data with several orientation tags and read each file with thread counts of 0, 1, 2 and 7. The single-strip file also covers the case of more threads than pieces of work.

These TIFF files are lossless, so the `Picture` they were written from serves as the expected result and no second decoder is needed. A strip or tile placed wrongly under one particular turn shows up as a differing sample, because the pixels are mostly noise. Each read starts with a fresh `TargetImage`, so a correct raster left over from an earlier thread count cannot hide a block that was never filled.

The raster limit needs care about what is promised. The interface says that a picture whose raster would exceed the limit is refused, and `rasterBytesFor` counts the padded rows and the row table. I therefore expect success when the limit equals `rasterBytesFor`, and refusal when it is one byte less than the pixel bytes alone. For a 37 x 23 picture in `Rgb48`, a row has 222 bytes of pixels, so the pixels take 5106 bytes and the refused limit is 5105. With the present helper such a file can only be read under the default limit.

I do not pin down the boundary between those two sizes, nor the wording of the refusal under a smaller limit. The known message speaks of 1.5 GiB, and whether it adapts to another limit still has to be checked in the reader. The test asks for a refusal with a reason that is not empty, and `reasonFor` already expects the image to be empty in that case.

Finally, a refusal should not depend on how the caller wants the picture turned or decoded. The loop over the refusal cases therefore asks for each reason a second time, with a quarter turn and one thread, and expects the same text. The two oversized pictures are square, so the turn does not change their raster size. The RGB JPEG in that list, whose expected result is "read", must still be read.

@@ -1,6 +1,6 @@
 // PNG, JPEG and JPEG in TIFF against the libraries that define them, called
-// directly; damaged and truncated files; what every refusal says; and real
-// photographs.
+// directly; the caller's options (turns, threads, the raster limit); damaged
+// and truncated files; what every refusal says; and real photographs.
 #include "image/picture_reader.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +19,35 @@
 
 using namespace testing;
 
-int readBytes(const std::string& bytes, TargetImage& image, PictureRead& read, const PictureTurn& turn = {}) {
+int readBytes(const std::string& bytes, TargetImage& image, PictureRead& read,
+              const PictureReadOptions& options = {}) {
     MemoryByteSource source(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    return readPicture(source, image, read, {turn, 0, kMaxRasterBytes});
-}
-
-std::string reasonFor(const std::string& bytes) {
+    return readPicture(source, image, read, options);
+}
+
+std::string reasonFor(const std::string& bytes, const PictureReadOptions& options = {}) {
     TargetImage image;
     PictureRead read;
-    if (readBytes(bytes, image, read) == 0) return "read";
+    if (readBytes(bytes, image, read, options) == 0) return "read";
     EXPECT_TRUE(image.rows.empty() && image.format == PixelFormat::None);
     return read.reason;
+}
+
+// Every turn a user can ask for: clockwise quarter turns, then the mirror.
+const PictureTurn kTurns[] = {{0, false}, {1, false}, {2, false}, {3, false},
+                              {0, true},  {1, true},  {2, true},  {3, true}};
+
+std::string turnName(const PictureTurn& turn) {
+    return std::to_string(turn.quarterTurns) + " quarter turns" + (turn.mirror ? ", mirrored" : "");
+}
+
+// The orientation tag (1..8) equal to `tag` followed by the turn. Written out as tables,
+// so that the program's own arithmetic is not its own witness.
+int tagAfterTurn(int tag, const PictureTurn& turn) {
+    const int clockwise[] = {6, 7, 8, 5, 2, 3, 4, 1};  // of tags 1 to 8
+    const int mirrored[] = {2, 1, 4, 3, 6, 5, 8, 7};
+    for (int k = 0; k < turn.quarterTurns; ++k) tag = clockwise[tag - 1];
+    return turn.mirror ? mirrored[tag - 1] : tag;
 }
 
 // An 8-bit picture of smooth gradients with a sharp edge: what JPEG is made for, and what
@@ -69,8 +87,11 @@
         EXPECT_EQ(read.kind, PictureKind::Png);
         EXPECT_TRUE(imageShowsPicture(image, decodePng(bytes)));
         // Turned while read, as TIFFs are.
-        ASSERT_EQ(readBytes(bytes, image, read, {1, true}), 0);
-        EXPECT_TRUE(imageShowsPicture(image, decodePng(bytes), 5));
+        for (const PictureTurn& turn : kTurns) {
+            SCOPED_TRACE(turnName(turn));
+            ASSERT_EQ(readBytes(bytes, image, read, {.turn = turn}), 0) << read.reason;
+            EXPECT_TRUE(imageShowsPicture(image, decodePng(bytes), tagAfterTurn(1, turn)));
+        }
     }
 }
 
@@ -89,6 +110,13 @@
         PictureRead read;
         ASSERT_EQ(readBytes(bytes, image, read), 0) << read.reason;
         EXPECT_EQ(std::vector<std::uint8_t>(image.rows[0], image.rows[0] + 12), expected);
+        // A clockwise quarter turn puts the left pixel on top, and row 0 is the bottom row.
+        ASSERT_EQ(readBytes(bytes, image, read, {.turn = {1, false}}), 0) << read.reason;
+        ASSERT_EQ(std::pair(image.width, image.height), std::pair(1, 2));
+        EXPECT_EQ(std::vector<std::uint8_t>(image.rows[1], image.rows[1] + 6),
+                  std::vector<std::uint8_t>(expected.begin(), expected.begin() + 6));
+        EXPECT_EQ(std::vector<std::uint8_t>(image.rows[0], image.rows[0] + 6),
+                  std::vector<std::uint8_t>(expected.begin() + 6, expected.end()));
     }
     // Flat halves at the highest quality come back within the rounding of the transform.
     SyntheticPicture flat{16, 8, 8, {}};
@@ -106,6 +134,33 @@
     }
 }
 
+// Strips and tiles give the same picture on any number of threads, with the user's turn
+// made after the one the file's tag asks for.
+TEST(PictureReader, TiffStripsAndTilesOnAnyNumberOfThreadsTurned) {
+    // Neither side is a multiple of a tile's, so edge tiles are partly filled.
+    const Picture picture = makePicture(61, 47, 3, 16);
+    const struct { const char* what; TiffOptions options; } cases[] = {
+        {"one uncompressed strip", {}},
+        {"LZW strips", {.compression = 5, .predictor = 2, .rowsPerStrip = 5}},
+        {"Deflate strips, big-endian", {.bigEndian = true, .compression = 8, .rowsPerStrip = 4, .orientation = 3}},
+        {"PackBits strips", {.compression = 32773, .rowsPerStrip = 1, .orientation = 6}},
+        {"LZW tiles", {.compression = 5, .orientation = 7, .tileWidth = 16, .tileLength = 32}},
+        {"Deflate tiles", {.compression = 8, .predictor = 2, .tileWidth = 32, .tileLength = 16}},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = writeWithLibtiff(picture, c.options);
+        for (unsigned threads : {0u, 1u, 2u, 7u})
+            for (const PictureTurn& turn : kTurns) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", threads " << threads << ", " << turnName(turn));
+                TargetImage image;
+                PictureRead read;
+                ASSERT_EQ(readBytes(bytes, image, read, {.turn = turn, .threads = threads}), 0) << read.reason;
+                EXPECT_EQ(read.kind, PictureKind::Tiff);
+                EXPECT_TRUE(imageShowsPicture(image, picture, tagAfterTurn(c.options.orientation, turn)));
+            }
+    }
+}
+
 // Every Exif orientation turns the picture upright as TIFF's tag does; the pixels are
 // libjpeg's, baseline and progressive.
 TEST(PictureReader, JpegAsLibjpegDecodesItTurnedByExif) {
@@ -118,6 +173,12 @@
             PictureRead read;
             ASSERT_EQ(readBytes(bytes, image, read), 0) << read.reason;
             EXPECT_TRUE(imageShowsPicture(image, decodeJpeg(bytes), orientation));
+            // The user's turn comes after Exif's; with a mirror the order shows.
+            for (const PictureTurn& turn : kTurns) {
+                SCOPED_TRACE(turnName(turn));
+                ASSERT_EQ(readBytes(bytes, image, read, {.turn = turn}), 0) << read.reason;
+                EXPECT_TRUE(imageShowsPicture(image, decodeJpeg(bytes), tagAfterTurn(orientation, turn)));
+            }
         }
 }
 
@@ -187,6 +248,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(reasonFor(c.file), c.reason);
+        // The same words however the picture was to be turned and decoded.
+        EXPECT_EQ(reasonFor(c.file, {.turn = {1, false}, .threads = 1}), c.reason);
+    }
+}
+
+// A caller's smaller limit is kept for each kind: enough for the rows with their padding
+// and the row table is enough, less than the pixels alone is not.
+TEST(PictureReader, RasterLimitOfTheCallerIsKept) {
+    const struct { const char* what; std::string file; PixelFormat format; int width, height; } cases[] = {
+        {"TIFF rgb16", writeWithLibtiff(makePicture(37, 23, 3, 16), {.compression = 5, .rowsPerStrip = 4}),
+         PixelFormat::Rgb48, 37, 23},
+        {"TIFF gray8", writeWithLibtiff(makePicture(37, 23, 1, 8)), PixelFormat::Gray8, 37, 23},
+        {"PNG rgb16", writePng(makePicture(37, 23, 3, 16), PNG_COLOR_TYPE_RGB), PixelFormat::Rgb48, 37, 23},
+        {"JPEG", jpegOf(gradient(45, 29), {90, 1, false}), PixelFormat::Rgb24, 45, 29},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::int64_t pixels = rowBytesFor(c.format, c.width) * c.height;
+        const std::int64_t raster = rasterBytesFor(c.format, c.width, c.height);
+        EXPECT_EQ(reasonFor(c.file, {.maxRasterBytes = raster}), "read");
+        const std::string reason = reasonFor(c.file, {.maxRasterBytes = pixels - 1});
+        EXPECT_NE(reason, "read");
+        EXPECT_FALSE(reason.empty());
     }
 }
 
